The linker tests claim more than they check. The comment on LockedModuleStaysUnlockedOneUnloads says that a module gets message 1 on load and 2 on unload, yet only message 1 is ever compared. A linker that closes a module without telling it first would pass, and so would one that sends the unload message to a module that it then refuses to unload. Make both probe module tests verify the messages received through the whole load and unload, and check that refused calls in the locked-module test send nothing. The linker itself should not change.

The comment above LockedModuleStaysUnlockedOneUnloads promises two things about messages: a module gets 1 when it is loaded and 2 when it is unloaded. The test body delivers only the first. It compares *messages() with a vector holding 1 right after the load and never looks at the record again. Everything after that point checks the locked flag, return values, the error text and whether find still returns the module. Message 2, which is kUnloadAppMsg, is therefore a claim in a comment and not a check.

The cause is easy to see once I ask where the last comparison would go. The messages pointer is the address of a function inside the probe module, found through m->handle, and the vector that it returns most likely lives in the module too. After a successful unload the linker has closed its handle, so calling messages() there would probably jump into unmapped memory. The LoadedModule behind m belongs to the linker as well, so m cannot be used after the unload either. The test stops short exactly where its own means of observation disappears.

This matters because the unload message is a module's only chance to clean up after itself, for example by removing its commands. Suppose the linker closes the file without sending message 2. The record then stays at 1, unload still returns true, find still returns nullptr, and the present test passes. With the new check, the record holding only 1 is compared with 1, 2 and the test fails.

The opposite mistake slips through as well. If the linker sends message 2 first and looks at the lock afterwards, unload still returns false with an error that mentions "locked", so the present checks are satisfied. The module, however, has been told to shut down while it remains loaded. After such a refused unload the record holds 1, 2, and the new comparison with 1 catches it. The same comparison after the refused second load catches a linker that initialises the module again, since the record would then hold 1, 1.

To read the record after the unload, I keep a second reference to the file. host::platform::openModule is declared for this purpose and is backed by dlopen or LoadLibraryA, and both count references per file. As long as the test holds its own handle, the linker's close only drops one reference, and the code and data of the probe module stay mapped. The small ProbeRecord class opens PROBE_MODULE, finds probeMessages, and closes its handle in the destructor, so an early return from a failed ASSERT does not leave the handle open.

An alternative is to copy the vector just before the unload, but that copy can never contain a message that is sent during the unload. Another is to have the probe module write its messages somewhere outside itself, such as a file or a variable in the test program. That would need a change to the probe module and a second channel to maintain, whereas a second handle uses only what the platform layer already offers.

Opening the file directly runs the probe's static initialisers but does not go through the linker, so it should send no application message. I therefore open the record before linker.load, and the existing expectation of exactly one message 1 still has to hold. I also keep the lookup through m->handle and compare its result with the address that the record returns. If a platform ever mapped the file twice, that check would say so plainly, instead of leaving the later comparisons to fail for an unclear reason.

ModuleUnlocksItselfThroughRegistry has the same gap on the global linker. It checks that the module is no longer locked and that unload succeeds, but it looks at no message at all. There I clear the record before the load, so the result does not depend on whether an earlier test left the probe mapped with old entries. The record must then be 1 after the load and 1, 2 after the unload. The new ASSERT on the record stands before setenv, so a probe that cannot be opened does not leave PROBE_UNLOCK set.

Failure reporting needs some care. If openModule fails, its error text goes into the assertion message. If the file opens but exports no probeMessages, openModule has reported no reason, so ProbeRecord supplies one of its own. A comparison with two elements also has to be wrapped in parentheses, because the preprocessor would otherwise split std::vector<int>{1, 2} at the comma inside EXPECT_EQ.

In the locked-module test the record should be pinned at each step: 1 after the load, still 1 after the refused unload and the refused second load, 1, 2 after the real unload, and still 1, 2 after asking to unload a module that is already gone. I also check that the refused second load leaves one entry in linker.modules(). The existing checks all stay, and both test comments now state what the bodies verify.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,12 +88,44 @@
 
 using Messages = std::vector<int> *(*)();
 
-// Test that a module gets message 1 on load and 2 on unload, and stays while locked.
+// Holds a handle of its own on the probe module, so that the messages the module recorded
+// can still be read after the linker has closed it.
+class ProbeRecord {
+public:
+    ProbeRecord() : mHandle(host::platform::openModule(PROBE_MODULE, mError)) {
+        if (mHandle == nullptr)
+            return;
+        mMessages =
+            reinterpret_cast<Messages>(host::platform::findSymbol(mHandle, "probeMessages"));
+        if (mMessages == nullptr)
+            mError = "the probe module does not export probeMessages";
+    }
+    ~ProbeRecord() {
+        if (mHandle != nullptr)
+            host::platform::closeModule(mHandle);
+    }
+    ProbeRecord(const ProbeRecord &) = delete;
+    ProbeRecord &operator=(const ProbeRecord &) = delete;
+
+    bool isOpen() const { return mMessages != nullptr; }
+    const std::string &error() const { return mError; }
+    std::vector<int> &messages() const { return *mMessages(); }
+
+private:
+    std::string mError; // before mHandle, whose initialiser fills it
+    void *mHandle;
+    Messages mMessages = nullptr;
+};
+
+// Test that a module gets message 1 on load and 2 on unload, stays while locked, and hears
+// nothing of a load or unload that is refused.
 TEST(RuntimeLinker, LockedModuleStaysUnlockedOneUnloads) {
     host::installRuntime();
     host::DynamicLinker linker;
     std::string error;
     ::unsetenv("PROBE_UNLOCK");
+    const ProbeRecord record;
+    ASSERT_TRUE(record.isOpen()) << record.error();
     ASSERT_TRUE(linker.load(PROBE_MODULE, error)) << error;
     host::LoadedModule *m = linker.find("probe_module.arx");
     ASSERT_NE(m, nullptr);
@@ -100,24 +133,36 @@
         reinterpret_cast<Messages>(host::platform::findSymbol(m->handle, "probeMessages"));
     ASSERT_NE(messages, nullptr);
     EXPECT_EQ(*messages(), std::vector<int>{1});
+    EXPECT_EQ(messages(), &record.messages()) << "both handles must reach the same module";
     EXPECT_TRUE(m->locked);
     EXPECT_FALSE(linker.unload("probe_module.arx", error));
     EXPECT_NE(error.find("locked"), std::string::npos);
+    EXPECT_EQ(record.messages(), std::vector<int>{1}) << "after a refused unload";
     EXPECT_FALSE(linker.load(PROBE_MODULE, error)) << "a second load of the same file";
+    EXPECT_EQ(record.messages(), std::vector<int>{1}) << "after a refused load";
+    EXPECT_EQ(linker.modules().size(), 1u);
     EXPECT_TRUE(linker.unlockApplication(m));
     EXPECT_TRUE(linker.unload("PROBE_MODULE.ARX", error)) << error;
+    EXPECT_EQ(record.messages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(linker.find("probe_module.arx"), nullptr);
     EXPECT_FALSE(linker.unload("probe_module.arx", error));
+    EXPECT_EQ(record.messages(), (std::vector<int>{1, 2})) << "after it was unloaded";
 }
 
-// Test that the global linker lets a module unlock itself through the registry.
+// Test that the global linker lets a module unlock itself through the registry, and sends
+// it the same two messages.
 TEST(RuntimeLinker, ModuleUnlocksItselfThroughRegistry) {
     host::installRuntime();
+    const ProbeRecord record;
+    ASSERT_TRUE(record.isOpen()) << record.error();
+    record.messages().clear(); // whatever an earlier test left there
     ::setenv("PROBE_UNLOCK", "1", 1);
     std::string error;
     ASSERT_TRUE(host::dynamicLinker().load(PROBE_MODULE, error)) << error;
+    EXPECT_EQ(record.messages(), std::vector<int>{1});
     EXPECT_FALSE(host::dynamicLinker().isApplicationLocked("probe_module.arx"));
     EXPECT_TRUE(host::dynamicLinker().unload("probe_module.arx", error)) << error;
+    EXPECT_EQ(record.messages(), (std::vector<int>{1, 2}));
     ::unsetenv("PROBE_UNLOCK");
 }
 
